A SIGINT or SIGTERM that arrives while h8sx-sim is still making its terminals and links kills it on the spot, and links already made for earlier boards stay behind, pointing at terminals that are gone. The next writer then opens a dead path. Once the first terminal or link is being made, a stop signal should end the run in the normal way, with the links removed. A run still waiting to open a log that is a named pipe must stay interruptible. It is fine if every log is opened before the first terminal is made.

The setup in main walks over the seats, and for each one it opens the log, creates the board and its host, and then, further down the same loop, probably opens the terminal and makes the link. Only when that whole loop has succeeded does the `status == 0` branch block SIGINT and SIGTERM and install `OnStopSignal`. Until that point both signals normally have their default action, which ends the process at once.

That leaves a window between the first link and the `sigprocmask` call. A signal in that window skips the cleanup loop that the comment above main promises will run for every seat, and so the links made so far stay in the file system. The same window exists when setup fails: with `status` at 1 the signal branch is never entered, so a signal during the cleanup can cut it short.

Take a run with `--boards 2` and a `--link` path, and a SIGTERM that arrives while board 2 is being set up. Today the process dies from the signal, a shell reports 143, and board 1's link remains. With the signals held from before the first terminal, the SIGTERM stays pending while board 2 is finished. The terminal paths are printed, `ServeStation` goes to sleep with `sleepMask` in force, and the handler sets `g_stop` to 1. The run then ends through the cleanup, with status 0.

The signal code itself is sound and only comes too late. It blocks both signals, derives a sleep mask with the two removed, and installs the handler while they are blocked. `ServeStation` is documented to expect exactly that arrangement: the signals blocked outside the call and taken only while it sleeps. So I keep the sequence as it is, move it into a function called `HoldStopSignals` that returns the sleep mask, and call that function before the loop that makes the terminals.

I considered leaving the signals unblocked during setup and having the handler set the flag, with the loop testing `g_stop` after each board. That would also reach the cleanup, but system calls during setup could then fail with EINTR, and the signal could be reported as a terminal or link that could not be made. Removing links inside the handler is worse, because the seats hold strings and other objects that a handler cannot safely touch. Holding the signals avoids both problems at the cost of finishing a short setup first.

Holding them has one trap, which is the log. `std::fopen` with mode "w" on a named pipe waits until something opens the pipe for reading. If the signals were already blocked at that point, Ctrl-C would do nothing and SIGTERM would not end the run either. The log opening therefore has to happen before the signals are held, and it cannot stay inside the loop that makes the links, because board 2's log would then be opened after board 1's link exists.

So I give the logs a loop of their own, ahead of `HoldStopSignals`. While that loop runs, a stop signal still ends the process immediately, and this is harmless because no link has been made yet. With `--boards 2`, a `--link` path and a pipe without a reader as board 2's log, the present order makes board 1's link and then waits in `fopen`, so a SIGTERM leaves that link behind. In the new order the same run waits with no link made, and the SIGTERM leaves none.

The split changes the order of some visible effects. All log files are created before any terminal, so a failure on board 1's terminal can leave an empty log for board 2. In the other direction, a log that cannot be written now stops the run before any terminal or link is made. The message text and status 1 stay the same. The loop over the seats already tests `status == 0`, so it does nothing after a failed log, and the cleanup already allows for seats without a host.

The call to `HoldStopSignals` does not depend on `status`, so the signals are held during the cleanup after a failed setup too. A signal that arrives then stays pending and the process exits with status 1, which describes the failure correctly. I still have to check that opening a pseudo-terminal cannot wait indefinitely, since that step now runs with the signals blocked. I expect it to return promptly.

The named pipe gives a test that does not depend on timing luck. Start two boards with a link path and a pipe without a reader as the second log, wait until the first log file exists, send SIGTERM, and require that the process ends and that no link is present. A second test should send SIGTERM after the paths have been printed and require status 0 with both links removed, so that the ordinary way of stopping is pinned down as well.

@@ -35,6 +35,30 @@
 // Does nothing but set the flag, as a handler that may interrupt any code must; the station
 // notices it on its next wake.
 void OnStopSignal(int) { g_stop = 1; }
+
+// From this call on the stop signals are taken only while the station sleeps, so none is lost
+// between looking at the flag and going to sleep, and one that comes while the terminals and
+// links are being made waits until then: the run still ends through main's cleanup. Returns the
+// mask for ServeStation to sleep with.
+sigset_t HoldStopSignals() {
+    sigset_t stopSignals, sleepMask;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    // sleepMask receives the mask from before; without the two signals it is the one mask under
+    // which either can arrive.
+    sigprocmask(SIG_BLOCK, &stopSignals, &sleepMask);
+    sigdelset(&sleepMask, SIGINT);
+    sigdelset(&sleepMask, SIGTERM);
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    // The handler is installed while both signals are already blocked, so it never runs before
+    // the station sleeps.
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    return sleepMask;
+}
 
 // Printed whole by --help through PrintAndExit; the behaviour it describes lives in Board and
 // PtyHost, which act on the options Parse fills in.
@@ -524,8 +548,8 @@
     std::string link, flashOut;
 };
 
-// Setup stops at the first failing seat with status 1, but the cleanup loop below still runs for
-// every seat, those without a host included.
+// Setup opens every log, then makes the terminals and links. It stops at the first failure with
+// status 1, but the cleanup loop below still runs for every seat, those without a host included.
 int main(int argc, char** argv) {
     // A reader of our output that goes away must not end the board: a write to it fails.
     ::signal(SIGPIPE, SIG_IGN);
@@ -543,19 +567,22 @@
     // Sized once and never grown, so the Seat references taken below stay valid through the run.
     std::vector<Seat> seats(o.boards);
     int status = 0;
+    // The logs come first, while a stop signal still ends the run at once: opening a named pipe
+    // waits for its reader, and no link is there yet to be left behind.
+    for (unsigned n = 1; n <= o.boards && status == 0 && !o.log.empty(); ++n) {
+        const std::string path = ForBoard(o.log, n, o.boards);
+        seats[n - 1].log = std::fopen(path.c_str(), "w");
+        if (!seats[n - 1].log) {
+            std::fprintf(stderr, "h8sx-sim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+            status = 1;
+        }
+    }
+
+    const sigset_t sleepMask = HoldStopSignals();
     for (unsigned n = 1; n <= o.boards && status == 0; ++n) {
         Seat& seat = seats[n - 1];
         seat.link = ForBoard(o.link, n, o.boards);
         seat.flashOut = ForBoard(o.flashOut, n, o.boards);
-        if (!o.log.empty()) {
-            const std::string path = ForBoard(o.log, n, o.boards);
-            seat.log = std::fopen(path.c_str(), "w");
-            if (!seat.log) {
-                std::fprintf(stderr, "h8sx-sim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-                status = 1;
-                break;
-            }
-        }
         seat.board = std::make_unique<h8sx::sim::Board>(o.board);
         // Board n's noise comes from seed + 2(n - 1): with seed 1, boards 1, 2 and 3 use 1, 3 and
         // 5.
@@ -586,26 +613,6 @@
     }
 
     if (status == 0) {
-        // The stop signals are taken only while the station sleeps, so none is lost
-        // between looking at the flag and going to sleep.
-        sigset_t stopSignals, sleepMask;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
-        // Blocks both stop signals and keeps the mask from before in sleepMask; with the two
-        // removed from it, sleepMask is the mask ServeStation puts in force while it sleeps, the
-        // only time either can arrive.
-        sigprocmask(SIG_BLOCK, &stopSignals, &sleepMask);
-        sigdelset(&sleepMask, SIGINT);
-        sigdelset(&sleepMask, SIGTERM);
-        struct sigaction sa {};
-        sa.sa_handler = OnStopSignal;
-        sigemptyset(&sa.sa_mask);
-        // The handler is installed while both signals are still blocked, so a signal that comes
-        // now waits pending until the station sleeps.
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
-
         std::vector<h8sx::sim::PtyHost*> hosts;
         for (Seat& seat : seats) {
             hosts.push_back(seat.host.get());
